The SDK binding tests leave several documented promises open. The check on unnamed table slots samples eleven slot numbers, and no test compares a named slot with the library's export of that name. Nothing pins what happens to the current SDK and design handles after a failed open, which kept value a write-log undo restores last, or who owns a design that was only opened. A binding that broke one of these promises could still pass. Please cover these cases, with the slot check running against each fake SDK variant. Keep the existing checks at least as strict.

The slot check is the clearest weakness. It walks a fixed list, 0, 1, 2, 3, 10, 17, 18, 21, 28, 42 and 108, and expects each of those slots to be null. The table has 109 slots, of which 27 are named, so 82 must stay empty and the list covers eleven of them. The comment above the loop says that slots outside the named ones are never filled, which is a much wider claim than the loop tests.

A concrete input shows the gap. Suppose a resolver mistakenly stored a procedure in slot 50. The present loop never looks at 50, so it passes. A loop over all 109 indices that skips only the named ones reaches 50, finds a non-null pointer and reports that index.

The named slots have a related problem. The check next to the loop uses `table.has`, which only tells whether a slot is empty. If the resolver put the address of `Fg_stopAcquire` into the slot meant for `Fg_Acquire`, a presence check would accept it. The useful comparison is between the slot and what `platform::findProcedure` returns for that slot's own name in the same module. `kSdkEntryNames` already pairs each slot with its name, so the expectation can come from the published contract and I do not need a second list in the test.

I put this comparison into a helper, `expectTableMatchesModule`. It also handles procedures that a library does not export: `findProcedure` then gives null and the slot must be null too. The helper therefore needs no knowledge of what a given fake exports, and it works for every variant. The existing test calls it in place of the eleven-slot loop. All eleven numbers lie outside the named slots, so none of them loses its check.

A second test runs the helper over `fakesdk_full`, `fakesdk_plain`, `fakesdk_bare` and `fakesdk_noopen`, and it also looks at the open forms. I compare `hasInitHandleSlaveAware` with the actual export. For the plain form I only require that at least one of the two forms is resolved exactly when the open succeeds. Whether the binding keeps the plain form when the slave-aware one is present is probably settled in its implementation, but a successful open does not depend on it, so the test should not prescribe it. I query the forms after the open attempt, because the promise that matters is what the open had to work with.

For `fakesdk_noopen` the expected open result is -2031, the binding's own code for a missing library or open procedure. The inner handle must then still be null. For the other three variants the result is 0 and the handle must be non-null. `SCOPED_TRACE` names the variant, so a failure inside the shared helper can be traced to the right library.

The current handles need a case with two opens. The binding's interface describes them as the handles of the most recent successful open, and says that passing null to `currentSdkHandle` or `currentAppletHandle` only reads. A single successful open cannot show what a failure does to them. If the binding remembered the handles before it called the SDK, that single open would look just the same.

The new test therefore opens one binding with `firstSdk` and `design()`, then makes an open on a second binding fail with `secondSdk` and `secondDesign`. After the failure, which returns -2222, the remembered pair must still be the first one. When `failOpen` is cleared and the second binding opens successfully, both remembered handles must change to the second pair. I use a second binding for the failure so that the test says nothing about what a repeated open does to an inner handle that is already set. Both bindings load the same library file, so I take the state through `stateOf(other)` and set the failure there.

The write log promises to undo the newest write first, so that a parameter ends with its oldest value. That order only matters when one cell is kept more than once. A `Place` in the log includes the DMA number, so writing parameter 17 on DMA 0 and then on DMA 1 gives two entries, while the fake stores its parameters by id in a single cell. That makes the order observable without any change to the fake.

With cell 17 starting at 5, writing 6 on DMA 0 keeps 5, and writing 7 on DMA 1 keeps 6. Undoing from the newest entry writes 6 and then 5, so the cell ends at 5. Undoing from the oldest writes 5 and then 6, and the cell would end at 6. The test expects 5, two set calls, and a last DMA of 0, since the oldest entry belongs to DMA 0. I detach the log before the undo, as its interface describes, so the restoring writes are not recorded themselves.

Ownership is the last gap. The destruction test calls both the open and `setSdkAndAppletHandles`, then counts one release of the design. It cannot tell which of the two calls transferred the design. According to the binding's interface, ownership starts with `setSdkAndAppletHandles`. A caller that stops after the open must still release the design itself, and an early release by the binding would make the caller's own release fail.

The new ownership case loads a design, opens it, and lets the binding go out of scope without setting the handles. The loaded count must be unchanged, no release of that design may be recorded, and `gdxrt_release` called by the test must return 0. The runtime returns -1 for a handle that was released before, so this final 0 confirms that the design was still held, and it also cleans up after the test.

Both ownership tests need the same substituted "Probe" load and the same count of ordinal 38 calls, so I move these into `loadProbeDesign` and `releasesOf`. The load helper keeps the order in which the recorded calls are cleared before the load, and the existing test still requires exactly one release. Apart from `<algorithm>`, which `std::any_of` needs, no new header is required. I considered giving the fake more counters instead, but its present state already exposes everything these cases observe.

@@ -6,6 +6,7 @@
 
 #include "framework/sdk/DesignWriteLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +65,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// This compares the whole table with the module the binding holds: a named slot has the export of
+// its own name, or null when the library has none, and any other slot is empty.
+void expectTableMatchesModule(const SdkBinding& binding) {
+    const auto& table = binding.getSdkFunctionTable();
+    const auto& names = orvo::sdk::kSdkEntryNames;
+    for (const auto& named : names) {
+        EXPECT_EQ(table.slot(named.entry),
+                  platform::findProcedure(binding.getModuleHandle(), named.name))
+            << named.name;
+    }
+    for (std::size_t i = 0; i < orvo::sdk::kSdkFunctionTableSize; ++i) {
+        const bool isNamed = std::any_of(names.begin(), names.end(), [i](const auto& named) {
+            return static_cast<std::size_t>(named.entry) == i;
+        });
+        if (!isNamed) {
+            EXPECT_EQ(table.slot(i), nullptr) << i;
+        }
+    }
+}
+
 class SdkBindingTest : public ::testing::Test {
 protected:
     // Resetting the relay before each test makes the line counts below start from zero. With the
@@ -116,9 +137,29 @@
                             SdkEntry::ShadWriteActLine}) {
         EXPECT_FALSE(table.has(absent)) << static_cast<int>(absent);
     }
-    // Slots outside the 27 named ones are never filled.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 10u, 17u, 18u, 21u, 28u, 42u, 108u}) {
-        EXPECT_EQ(table.slot(i), nullptr) << i;
+    // Each named slot has its own procedure, and slots outside the 27 named ones are never filled.
+    expectTableMatchesModule(binding);
+}
+
+// The variants differ in what they export, and the table and the open forms follow the library
+// that was bound. fakesdk_noopen has neither open form and stays without an inner handle.
+TEST_F(SdkBindingTest, EachVariantGetsTheProceduresItExports) {
+    struct Case {
+        const char* variant;
+        int openResult;
+    };
+    for (const Case& c : {Case{"fakesdk_full", 0}, Case{"fakesdk_plain", 0},
+                          Case{"fakesdk_bare", 0}, Case{"fakesdk_noopen", -2031}}) {
+        SCOPED_TRACE(c.variant);
+        SdkBinding binding(2);
+        ASSERT_EQ(binding.bindSdkLibrary(fakeSdk(c.variant).c_str(), logger_), 0);
+        expectTableMatchesModule(binding);
+        EXPECT_EQ(binding.openInnerHandle("X.gdx", nullptr, design(), 0, logger_), c.openResult);
+        const bool exportsSlaveAware =
+            platform::findProcedure(binding.getModuleHandle(), "Fg_InitHandleSlaveAware") != nullptr;
+        EXPECT_EQ(binding.hasInitHandleSlaveAware(), exportsSlaveAware);
+        EXPECT_EQ(binding.hasInitHandleSlaveAware() || binding.hasInitHandle(), c.openResult == 0);
+        EXPECT_EQ(binding.getInnerHandle() != nullptr, c.openResult == 0);
     }
 }
 
@@ -163,6 +204,30 @@
     EXPECT_EQ(lines[0].level, 5);
     EXPECT_TRUE(endsWith(lines[0].text, "|error calling 'Fg_InitHandle' (gdxName = 'Y.gdx')"))
         << lines[0].text;
+}
+
+// The current handles are those of the most recent successful open: a failed open with other
+// handles leaves them as they are, and the next success replaces both.
+TEST_F(SdkBindingTest, AFailedOpenLeavesTheCurrentHandlesAlone) {
+    int firstSdk = 0, secondSdk = 0, secondDesign = 0;
+    SdkBinding binding(2);
+    ASSERT_EQ(binding.bindSdkLibrary(fakeSdk("fakesdk_plain").c_str(), logger_), 0);
+    ASSERT_EQ(binding.openInnerHandle("X.gdx", &firstSdk, design(), 0, logger_), 0);
+
+    SdkBinding other(2);
+    ASSERT_EQ(other.bindSdkLibrary(fakeSdk("fakesdk_plain").c_str(), logger_), 0);
+    FakeSdkState* state = stateOf(other);
+    ASSERT_NE(state, nullptr);
+    state->failOpen = true;
+    state->lastErrorAfterFailedOpen = -2222;
+    EXPECT_EQ(other.openInnerHandle("Y.gdx", &secondSdk, &secondDesign, 0, logger_), -2222);
+    EXPECT_EQ(orvo::sdk::currentSdkHandle(nullptr), &firstSdk);
+    EXPECT_EQ(orvo::sdk::currentAppletHandle(nullptr), design());
+
+    state->failOpen = false;
+    ASSERT_EQ(other.openInnerHandle("Y.gdx", &secondSdk, &secondDesign, 0, logger_), 0);
+    EXPECT_EQ(orvo::sdk::currentSdkHandle(nullptr), &secondSdk);
+    EXPECT_EQ(orvo::sdk::currentAppletHandle(nullptr), &secondDesign);
 }
 
 // A failed open never yields 0: the case without an error procedure and the case where the SDK
@@ -262,6 +327,29 @@
     EXPECT_EQ(state->getCalls, getsBefore);
 }
 
+// One id written on two DMA numbers is two places for the log but one cell in the fake. The second
+// place keeps the 6 that the first write left, so only an undo from the newest back ends at 5.
+TEST_F(SdkBindingTest, WriteLogUndoesTheNewestWriteFirst) {
+    SdkBinding binding(2);
+    ASSERT_EQ(binding.bindSdkLibrary(fakeSdk("fakesdk_full").c_str(), logger_), 0);
+    ASSERT_EQ(binding.openInnerHandle("X.gdx", nullptr, design(), 0, logger_), 0);
+    FakeSdkState* state = stateOf(binding);
+    state->cells[17] = 5;
+    orvo::sdk::DesignWriteLog log;
+    binding.setWriteLog(&log);
+    const std::uint32_t six = 6, seven = 7;
+    EXPECT_EQ(binding.setDesignParameter(17, &six, 0, 2), 0);
+    EXPECT_EQ(binding.setDesignParameter(17, &seven, 1, 2), 0);
+    binding.setWriteLog(nullptr);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(state->cells[17], 7u);
+    const int setsBefore = state->setCalls;
+    log.undo(binding);
+    EXPECT_EQ(state->cells[17], 5u);
+    EXPECT_EQ(state->lastDma, 0u);  // the oldest write is taken back last
+    EXPECT_EQ(state->setCalls - setsBefore, 2);
+}
+
 // fakesdk_bare has no parameter procedures, so each forwarder answers -12 itself.
 TEST_F(SdkBindingTest, MissingProceduresAnswerInsteadOfCallingThroughNull) {
     SdkBinding binding(2);
@@ -332,13 +420,26 @@
     probe->designAliveAtUnload = orvo::sim::gdxrt::loadedDesignCount() > 0;
 }
 
-TEST_F(SdkBindingTest, DestructionUnloadsTheSdkBeforeReleasingTheDesign) {
+// This clears the recorded runtime calls and loads a design. Only the returned pointer matters to
+// the tests; the substituted "Probe" design is the one loaded, whatever the image bytes hold.
+void* loadProbeDesign() {
     orvo::sim::gdxrt::clearCalls();
-    // Only the pointer returned by the load matters here; the substituted "Probe" design is the
-    // one loaded, whatever the image bytes hold.
     orvo::sim::gdxrt::substituteNextLoad(orvo::sim::Design::create("Probe"));
     const unsigned char image[8] = {'M', 'O', 'R', 'V'};
-    void* design = gdxrt_loadFromMemory(image, sizeof image, 1);
+    return gdxrt_loadFromMemory(image, sizeof image, 1);
+}
+
+// This counts the recorded releases (ordinal 38) of the design.
+int releasesOf(const void* design) {
+    int releases = 0;
+    for (const auto& call : orvo::sim::gdxrt::calls()) {
+        if (call.ordinal == 38 && call.design == design) ++releases;
+    }
+    return releases;
+}
+
+TEST_F(SdkBindingTest, DestructionUnloadsTheSdkBeforeReleasingTheDesign) {
+    void* design = loadProbeDesign();
     ASSERT_NE(design, nullptr);
     const int loadedBefore = orvo::sim::gdxrt::loadedDesignCount();
 
@@ -359,11 +460,23 @@
     // The design is released after the unload and exactly once: the count drops by one, and
     // exactly one recorded call with ordinal 38 names this design.
     EXPECT_EQ(orvo::sim::gdxrt::loadedDesignCount(), loadedBefore - 1);
-    int releases = 0;
-    for (const auto& call : orvo::sim::gdxrt::calls()) {
-        if (call.ordinal == 38 && call.design == design) ++releases;
-    }
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasesOf(design), 1);
+}
+
+// The binding owns the design only from setSdkAndAppletHandles on. After an open alone, its
+// destruction leaves the design loaded, and the caller can still release it.
+TEST_F(SdkBindingTest, AnOpenAloneLeavesTheDesignToTheCaller) {
+    void* design = loadProbeDesign();
+    ASSERT_NE(design, nullptr);
+    const int loadedBefore = orvo::sim::gdxrt::loadedDesignCount();
+    {
+        SdkBinding binding(2);
+        ASSERT_EQ(binding.bindSdkLibrary(fakeSdk("fakesdk_full").c_str(), logger_), 0);
+        ASSERT_EQ(binding.openInnerHandle("X.gdx", nullptr, design, 0, logger_), 0);
+    }
+    EXPECT_EQ(orvo::sim::gdxrt::loadedDesignCount(), loadedBefore);
+    EXPECT_EQ(releasesOf(design), 0);
+    EXPECT_EQ(gdxrt_release(design), 0);
 }
 
 TEST_F(SdkBindingTest, AFailedBindReleasesNothing) {
